The message window test checks that switching SMS on for message 16 reaches the controller and stays there, but not that it can be switched off again. Cover switching it off too, including that message 1 keeps its own SMS setting, since a stuck switch would keep sending unwanted messages.

At this point the test has word 696 at 0x8001 in the image, exactly one write of that word at the controller, and row 15 ending in "SMS ". It then moves on to the pending message in row 16 and saves a picture, so the switched bit is left set. A key handler that could only set the bit would satisfy these checks. The summary at the top of the file likewise says that the SMS switch reaches the controller and stays, without mentioning a direction.

I continue from this state instead of starting a separate test, because 0x8001 is exactly the starting value I need: bit 15 belongs to message 16 and bit 0 to message 1. Pressing F3 on row 15 again should leave 0x0001. A handler that only sets the bit would leave 0x8001, and one that clears the whole word would leave 0x0000, so a single expected value catches both mistakes. Row 15 must no longer end in "SMS ", while row 0 still must. I do not check the caption of the key for a row that already has SMS, because its exact wording still has to be checked.

The other risk is a late reply that puts the old value back into the image. After the controller holds 0x0001, I therefore wait for more than twelve further requests to it and compare the image and the row again. The write count for word 696 should then be 2 in total, with exactly one write carrying 0x0001. A total of 3 would mean that one of the two words was sent again.

One side effect is that the picture this test saves as alarme_konfig_de.png is taken after the second key press, so it shows message 16 without SMS. Message 1 still carries the mark there, so the picture keeps an example of it. The selection moves to row 16 before the picture is taken, as it does today, and the check for "AKTIV" in that row does not depend on the SMS word. The summary comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // The message window and the controller-parameter window in the program's own wiring (main window,
 // frame, overview, reply processing, message recorder, link) against simulated controllers on loopback:
 // the acknowledgement reaches the chosen controller once, the SMS switch reaches the controller and stays,
+// switched on as well as switched off again,
 // a furnace that is not connected changes nothing and the window says so, a parameter typed after a
 // furnace fallback reaches that furnace's register, and a reaction block that changes recolours the labels
 // in the same reception. Pictures of both windows with messages active, in German and English, are kept
@@ -334,6 +335,20 @@
     EXPECT_EQ(static_cast<std::uint16_t>(bild(0, 696)), 0x8001);
     EXPECT_EQ(regler(0).writeCount(696), 1);
     EXPECT_TRUE(w->liste()->item(15)->text().endsWith(QStringLiteral("SMS ")));
+    // The same key switches it off again: bit 15 goes, and message 1 keeps its SMS bit.
+    w->liste()->setCurrentRow(15);
+    taste(w->liste(), Qt::Key_F3);
+    EXPECT_EQ(static_cast<std::uint16_t>(bild(0, 696)), 0x0001);
+    EXPECT_FALSE(w->liste()->item(15)->text().endsWith(QStringLiteral("SMS ")));
+    EXPECT_TRUE(w->liste()->item(0)->text().endsWith(QStringLiteral("SMS ")));
+    ASSERT_TRUE(waitUntil([&] { return regler(0).word(696) == 0x0001; }));
+    // Read back over the following cycles, the bit stays off; the second key sent one more word.
+    const int gelesen_aus = static_cast<int>(regler(0).requests().size());
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(regler(0).requests().size()) > gelesen_aus + 12; }));
+    EXPECT_EQ(static_cast<std::uint16_t>(bild(0, 696)), 0x0001);
+    EXPECT_EQ(regler(0).writeCount(696), 2);
+    EXPECT_EQ(regler(0).writeCount(696, 0x0001), 1);
+    EXPECT_FALSE(w->liste()->item(15)->text().endsWith(QStringLiteral("SMS ")));
     // Row 16 is message 17, pending since the start.
     EXPECT_TRUE(w->liste()->item(16)->text().contains(QStringLiteral("AKTIV")));
     w->liste()->setCurrentRow(16);
